Content that is larger than the view in both directions, such as a zoomed picture, can only be moved up and down with the wheel. The sideways part of a wheel or touchpad event is dropped there, and a plain mouse wheel has no way to ask for sideways movement. Such content should follow both parts of the event, and holding Shift should turn an up-and-down wheel sideways wherever the content has a sideways range. With paging, an event should still move one page, in its stronger direction. Content that scrolls in a single direction should respond as it does today.

The wheel handler reduces each event to one number before it moves anything. `horizontalOnly` is true when the content has no vertical range but does have a horizontal one, and `step` takes `delta.x()` only in that case. As soon as there is a vertical range, `step` is `delta.y()` and the horizontal part of the event is lost. That suits a list or a row of pages, but it fails for content with a range in both directions.

Take content of 1000 by 1000 points in a 400 by 400 viewport, with no insets or refresh controls and the offset at (300, 300). A sideways notch with an angle delta of (-120, 0) and no pixel delta becomes a `delta` of (-60, 0). Today `horizontalOnly` is false, `step` is 0 and the handler returns without moving. The same event should bring the offset to (360, 300).

An ordinary mouse wheel reports only vertical notches, so keeping `delta.x()` is not enough for those users. Shift is the widely used modifier for this, and the handler gives it no meaning of its own yet. In the same example, a downward notch of (0, -120) with Shift held gives (300, 360) today and should give (360, 300). If an event with Shift already carries a horizontal part, as some platforms deliver it, I leave its delta as it is, because swapping again could undo the platform's work.

The scalar `step` is the real obstacle, so I make it a `QPoint` and settle early which parts of it count. A small helper takes the delta, the two range flags and the Shift state, and returns the part that scrolls. I could instead keep the scalar and add another condition for choosing the axis, but a diagonal touchpad movement would then still lose one of its parts. With a two-part step, the new offset is simply the old offset minus the step, clamped as before.

Content with a single range must not change. With only a horizontal range, the helper uses `delta.x()` if it is non-zero and otherwise `delta.y()`, which is the present choice. With no horizontal range, it returns only the vertical part, so Shift has no effect and a vertical list keeps scrolling under Shift+wheel. Content with no range at all also takes this path, and clamping still holds it in place. Table views are probably nearly always in the vertical-only group.

Paging needs its own rule, because a two-part step could otherwise turn a slightly diagonal swipe into a page move in both directions. I keep the larger part of the step and move one viewport width or height in that direction, with a tie going to the vertical. With the content above and the offset at (0, 0), a pixel delta of (-30, -4) currently pages vertically to (0, 400), because any vertical part decides the move. Under the new rule it pages sideways to (400, 0). A purely vertical event without Shift still pages vertically.

The page size still comes from `boundsSize()`, and the sign still follows the wheel. The helper for this must never receive an empty step, since it would read zero as a movement toward the end. The early return for a null step therefore stays ahead of the paging branch. That return also means that an event with nothing to scroll leaves a running offset animation alone, as it does today.

The footer check depends on the scalar too. It currently runs when the content is not horizontal-only, and it passes `step < 0` to say whether the movement goes toward the end. With two parts, only `step.y()` should answer that question. A sideways step in two-way content that rests at its bottom edge then passes false, so it does not count as a pull toward the footer. Horizontal-only content always has a vertical part of 0, which makes the separate `horizontalOnly` condition unnecessary. The `self` check has to stay, because a delegate callback may delete the view.

The Ctrl branch runs before any of this and reads `delta.y()` directly, so Ctrl with Shift keeps zooming. I also leave the conversion of angle deltas to points alone, including its preference for a pixel delta. One consequence to accept is that small sideways drift on a touchpad now moves two-way content slightly while the user scrolls down. That is what following both parts means, and a threshold would make slow diagonal movement feel sticky.

A test should pin down the two (300, 300) examples and a diagonal pixel delta that changes both coordinates. It should also send Shift+wheel to vertical-only content and expect the offset to move vertically as before. For paging, the (-30, -4) event should change only the horizontal offset, by one viewport width. A final case should put a footer under two-way content, scroll sideways at the bottom edge, and check that the footer stays idle.

@@ -3,9 +3,10 @@
  * the scroll bars stay hidden. contentOffset_ is the one position that updateLayout turns into
  * their geometry. Mouse drags become a tap, a sideways swipe or a scroll, and a scroll goes past
  * the edges with rubber banding. On release, settle animates the "contentOffset" property back
- * within the limits or to a page. Wheel events scroll, Ctrl+wheel zooms the delegate's view, and
- * every offset change is reported to the delegate. The limits come from the insets, the content
- * size, the viewport and the header and footer heights.
+ * within the limits or to a page. Wheel events scroll in the directions that have a range,
+ * Shift+wheel scrolls sideways, Ctrl+wheel zooms the delegate's view, and every offset change is
+ * reported to the delegate. The limits come from the insets, the content size, the viewport and
+ * the header and footer heights.
  */
 #include "platform/ScrollView.h"
 
@@ -28,6 +29,24 @@
 constexpr qreal kWheelStep = 60.0;
 // Past the edges the content follows the finger at half speed.
 constexpr qreal kRubberBand = 0.5;
+
+// The part of a wheel delta that scrolls content with the given ranges. `sideways` (Shift held)
+// asks for a horizontal step from a wheel that only turns up and down.
+QPoint scrollingDelta(const QPoint& delta, bool horizontal, bool vertical, bool sideways) {
+    // Without a horizontal range only the vertical part counts, with or without Shift.
+    if (!horizontal) return QPoint(0, delta.y());
+    // A delta that already has a horizontal part is not turned again.
+    if (delta.x() == 0 && (sideways || !vertical)) return QPoint(delta.y(), 0);
+    return vertical ? delta : QPoint(delta.x(), 0);
+}
+
+// One whole page in the direction of the larger part of `step`, which must not be null. The
+// other direction stays, so a slightly diagonal swipe does not turn two pages.
+QPoint pageStep(const QPoint& step, const QSize& bounds) {
+    if (std::abs(step.x()) > std::abs(step.y()))
+        return QPoint(step.x() > 0 ? bounds.width() : -bounds.width(), 0);
+    return QPoint(0, step.y() > 0 ? bounds.height() : -bounds.height());
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -420,6 +439,8 @@
     if (contentOffset_.y() + boundsSize().height() >= footerBottom - 1) footer_->beginRefreshing();
 }
 
+// Content with a range in both directions follows both parts of the wheel delta. Content with one
+// range moves along that range, even when a plain wheel turns up and down over a sideways one.
 void ScrollView::wheelEvent(QWheelEvent* event) {
     event->accept();
     QPoint delta = event->pixelDelta();
@@ -434,22 +455,14 @@
     if (!scrollEnabled_ || gesture_ != Gesture::None) return;
     const QPointF minimum = minimumContentOffset();
     const QPointF maximum = maximumContentOffset();
-    // Horizontal wheel scrolling applies only when there is no vertical range but a horizontal
-    // one.
-    const bool horizontalOnly = maximum.y() <= minimum.y() && maximum.x() > minimum.x();
-    qreal step = horizontalOnly && delta.x() != 0 ? delta.x() : delta.y();
-    if (step == 0) return;
-    if (pagingEnabled_) {
-        const QSize bounds = boundsSize();
-        // With paging, each wheel event moves one whole page in the wheel's direction.
-        step = (step > 0 ? 1 : -1) * (horizontalOnly ? bounds.width() : bounds.height());
-    }
-    QPointF next = contentOffset_;
-    if (horizontalOnly)
-        next.rx() -= step;
-    else
-        next.ry() -= step;
-    next = clamped(next);
+    const bool horizontal = maximum.x() > minimum.x();
+    const bool vertical = maximum.y() > minimum.y();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint step = scrollingDelta(delta, horizontal, vertical, sideways);
+    if (step.isNull()) return;
+    // With paging, each wheel event moves one whole page in the wheel's stronger direction.
+    if (pagingEnabled_) step = pageStep(step, boundsSize());
+    const QPointF next = clamped(contentOffset_ - step);
     QPointer<ScrollView> self(this);
     // A paging step animates and reports its end as deceleration; a plain step jumps at once.
     if (pagingEnabled_ && next != contentOffset_) {
@@ -458,6 +471,7 @@
         stopOffsetAnimation();
         setContentOffset(next);
     }
-    // A negative step moves toward the end, which may start the footer.
-    if (self && !horizontalOnly) checkFooter(step < 0);
-}
+    // A negative vertical step moves toward the end, which may start the footer; a sideways step
+    // has no vertical part and never does.
+    if (self) checkFooter(step.y() < 0);
+}
